The two benchmark data sets here each carry their own handling of the .complete marker, although the bench support code already offers a shared way to build a data set once and redo an interrupted build. The Exif entries and the zero-padded numbers are also spelled out field by field each time, which makes a slip hard to spot. Remove this repetition so that each rule is stated once. File names, file contents, path order and reported results must stay as they are. It is acceptable if data sets from earlier runs are built once more.

Both builders implement the same protocol by hand. `makeFolder` tests for `.complete`, clears the folder when the marker is missing, writes the files and then opens the marker for writing. `makeTree` does the same with differently composed paths and an early return. The protocol is a rule about benchmark data in general, so two private versions of it can drift apart without anyone noticing.

They have already drifted a little. `makeTree` returns as soon as it finds the marker, whereas `makeFolder` keeps going, because it must still produce the list of paths. It therefore carries a `complete` flag through the loop, skips the second half of each iteration with `continue`, and finally opens the marker with `WriteOnly` again even when the folder was already finished. That last step is harmless, but it shows that naming the files and writing the files are tangled in one loop.

The bench support header declares `bench::prepareOnce(dir, make)`, documented as building a data set in `dir` once and making a half-made folder again after an interrupted run. That is the contract both functions need. I prefer it to a new local helper that keeps the marker code here, since a local helper would merge two copies in this place and still leave one more than the program needs.

Calling it has one consequence that I have to accept. The header's comment does not say which marker `prepareOnce` uses, so I should check whether it is also `.complete`. If it is a different one, a data directory from an earlier run probably looks unfinished and is built once more. The contents come out the same, so the cost is a single slower first run, and each build happens before the timing in its own benchmark starts.

I also do not want to lean on details that the comment leaves open. It does not say whether `dir` exists when `make` is called, so the callback in `makeFolder` calls `QDir().mkpath(dir)` itself, which does no harm when the folder is already there. `makeTree` needs nothing extra, because its `mkpath` for each card folder creates the parents as well.

For `makeFolder`, the clean split is to compute all 10,000 paths first and let the callback walk that list. The list then no longer depends on whether a build takes place, and the `complete` flag and the `continue` have no purpose left. Two small lambdas, `isRaw` and `rawFor`, answer the questions that both loops ask about an index, so the naming loop and the writing loop cannot disagree about which indices are RAW files.

Index 9 shows that the names hold. Today `i % 10 == 9` is true, `raws.at(9 % 4)` is entry 1, `fixture.cr3`, and the path ends in `RAW_00009.cr3`. With the split, `isRaw(9)` is true, `rawFor(9)` is the same entry, and `digits(9, 5)` gives `00009`, so the path and the copied source are identical. Index 10 gives `IMG_00010.jpg` in both forms, and its content still comes from `cameraJpeg(10)`.

That arithmetic has a quirk which I leave alone on purpose. Every RAW index is odd, so `i % 4` yields only 1 or 3, and the entries at positions 0 and 2 of `raws` are never picked. Spreading the fixtures evenly would change the mix of files being read, and with it what the capture-time figure means compared with earlier runs. That is a separate decision and does not belong in a change that promises equal results.

The second kind of repetition is in the TIFF bytes. An IFD entry is always a tag, a type, a count and a four-byte value field, yet each of the four entries spells out this layout with its own chain of `be16` and `be32`. The sub-second entry even pads its value by hand with `QByteArray(1, '\0')`, which is correct only because `sub` happens to have three bytes. I put the layout into `ifdEntry`, which pads the value field to four bytes, and add `asciiEntry` for the three text values, so that type 2 and the count taken from the text are each written once.

The bytes must not move, because the offsets are computed from fixed sizes. For the sub-second entry, the present chain yields tag 37521, type 2, count 3 and then `42` followed by two NULs. `asciiEntry(37521, sub, sub)` takes the count 3 from `sub.size()`, and `leftJustified(4, '\0')` extends the three bytes by one NUL, which gives the same twelve bytes. For the date, the value is `be32(values)`, which already has four bytes, so the padding adds nothing and the entry still points to offset 68.

I considered letting the helper decide by itself between an inline value and an offset, and also letting it collect the out-of-line values. That would be a small TIFF writer, which is too much for one header with four entries. Passing the value field explicitly keeps the inline case and the offset case readable at the call, and the existing comments about offsets 68 and 88 stay true.

The third repetition is the argument tail `10, QLatin1Char('0')`, which follows every zero-padded number in the date and the file names. A short `digits(number, width)` replaces it. For index 3661, the date is now filled from `digits(2, 2)`, `digits(13, 2)`, `digits(1, 2)` and `digits(7, 2)`, which gives `2024:05:02 13:01:07`, exactly what the comment above it states. In `makeTree`, folder 37 still starts with `IMG_03700.JPG`, because `digits(3700, 5)` is `03700`.

The comment at the top of the file also has to change. It explains the marker and when it is written, and once `prepareOnce` owns that step, the description would refer to something that these functions no longer do. I reword it to say who builds the data and that an interrupted build is made again, and I leave the account of the two measurements as it is.

To verify this, I would build both data sets into an empty directory before and after, then compare the file names and bytes, ignoring whatever marker is used. For the JPEGs it is enough to compare a few indices, including 0 and 3661, and to confirm that `with_capture_time` does not change. An interrupted build should be tried too: stop the first run midway, start again, and check that the folder ends up with its full set of 10,000 photos. A further run should then reuse the folder and still return the paths in index order.

@@ -1,10 +1,9 @@
 /*
- * Runs two benchmarks over folders of 10,000 files that are built once under the data directory
- * and reused through a .complete marker. The first reads capture times from synthetic Exif JPEGs
- * mixed with copied RAW fixtures, taking the median of three passes, then times one capture-time
- * sort of the results. The second lists a two-level tree of empty files and compares it with ls -R
- * run in the same session. The marker is written only after a build finishes, so an interrupted
- * build is thrown away and redone.
+ * Runs two benchmarks over folders of 10,000 files that bench::prepareOnce builds once under the
+ * data directory; later runs reuse them, and an interrupted build is made again. The first reads
+ * capture times from synthetic Exif JPEGs mixed with copied RAW fixtures, taking the median of
+ * three passes, then times one capture-time sort of the results. The second lists a two-level tree
+ * of empty files and compares it with ls -R run in the same session.
  */
 #include "bench/benchmark.h"
 
@@ -26,6 +25,25 @@
 QByteArray be16(quint16 v) { QByteArray b(2, 0); qToBigEndian(v, b.data()); return b; }
 QByteArray be32(quint32 v) { QByteArray b(4, 0); qToBigEndian(v, b.data()); return b; }
 
+// One 12-byte IFD entry. The value field holds a value of up to 4 bytes itself, padded with NULs,
+// or the offset of a longer one.
+QByteArray ifdEntry(quint16 tag, quint16 type, quint32 count, const QByteArray &valueField)
+{
+    return be16(tag) + be16(type) + be32(count) + valueField.leftJustified(4, '\0');
+}
+
+// An entry of type 2 (ASCII) for `text`, whose size includes the terminating NUL.
+QByteArray asciiEntry(quint16 tag, const QByteArray &text, const QByteArray &valueField)
+{
+    return ifdEntry(tag, 2, quint32(text.size()), valueField);
+}
+
+// `number` in decimal, filled up with leading zeros to `width` digits.
+QString digits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // A small JPEG whose Exif holds DateTimeOriginal, SubSecTimeOriginal and
 // OffsetTimeOriginal, as a camera writes them.
 QByteArray cameraJpeg(int index)
@@ -34,10 +52,8 @@
     // 13:01:07", and the appended NUL makes the count 20, terminator included, as Exif ASCII
     // values require.
     const QByteArray when = QStringLiteral("2024:05:%1 %2:%3:%4")
-                                .arg(1 + index / 3600 % 28, 2, 10, QLatin1Char('0'))
-                                .arg(index / 60 % 24, 2, 10, QLatin1Char('0'))
-                                .arg(index % 60, 2, 10, QLatin1Char('0'))
-                                .arg(index * 7 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(digits(1 + index / 3600 % 28, 2), digits(index / 60 % 24, 2),
+                                     digits(index % 60, 2), digits(index * 7 % 60, 2))
                                 .toLatin1() + '\0';
     // The sub-second value is 3 bytes and fits inline in an entry's 4-byte value field; the 7-byte
     // offset must be stored after the IFD.
@@ -50,14 +66,14 @@
     QByteArray tiff = QByteArray("MM\0\x2A", 4) + be32(8);
     // Tag 34665 is the Exif IFD pointer, type 4 (LONG) with count 1; the trailing zero ends the
     // IFD chain.
-    tiff += be16(1) + be16(34665) + be16(4) + be32(1) + be32(exifIfd) + be32(0);
+    tiff += be16(1) + ifdEntry(34665, 4, 1, be32(exifIfd)) + be32(0);
     // Entries follow in ascending tag order, as TIFF requires.
     tiff += be16(3);
-    tiff += be16(36867) + be16(2) + be32(quint32(when.size())) + be32(values);
+    tiff += asciiEntry(36867, when, be32(values));
     // The offset string sits right after the date, at 68 + 20 = 88.
-    tiff += be16(36881) + be16(2) + be32(quint32(offset.size())) + be32(values + quint32(when.size()));
-    // Inline value: 3 bytes padded with one NUL to fill the 4-byte field.
-    tiff += be16(37521) + be16(2) + be32(quint32(sub.size())) + sub + QByteArray(1, '\0');
+    tiff += asciiEntry(36881, offset, be32(values + quint32(when.size())));
+    // Inline value: 3 bytes, which the entry pads with one NUL.
+    tiff += asciiEntry(37521, sub, sub);
     // Values are appended in the same order their offsets assume: date first, then offset.
     tiff += be32(0) + when + offset;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -84,35 +100,28 @@
     QStringList paths;
     const QStringList raws{QStringLiteral("fixture-sony-zv-e10.arw"), QStringLiteral("fixture.cr3"),
                            QStringLiteral("fixture.nef"), QStringLiteral("fixture-Leica-M10.dng")};
-    // With the marker present, no file is written, but the path list is still built in the same
-    // order.
-    const bool complete = QFile::exists(folder.filePath(QStringLiteral(".complete")));
-    if (!complete) {
-        folder.removeRecursively();
+    // One file in ten is a real RAW file of a camera: indices 9, 19, 29, …, 1,000 in all; the rest
+    // are JPEGs.
+    const auto isRaw = [](int i) { return i % 10 == 9; };
+    const auto rawFor = [&](int i) { return raws.at(i % raws.size()); };
+    // The path list is the same whether or not the files still have to be written.
+    for (int i = 0; i < 10000; ++i) {
+        const QString name = isRaw(i) ? QStringLiteral("RAW_%1.%2").arg(digits(i, 5), rawFor(i).section('.', -1))
+                                      : QStringLiteral("IMG_%1.jpg").arg(digits(i, 5));
+        paths.append(folder.filePath(name));
+    }
+    bench::prepareOnce(dir, [&] {
         QDir().mkpath(dir);
-    }
-    for (int i = 0; i < 10000; ++i) {
-        // One file in ten is a real RAW file of a camera.
-        const QString raw = raws.at(i % raws.size());
-        // Indices 9, 19, 29, … are RAW files, 1,000 in all; the rest are JPEGs.
-        const bool isRaw = i % 10 == 9;
-        const QString name = isRaw ? QStringLiteral("RAW_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(raw.section('.', -1))
-                                   : QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        const QString path = folder.filePath(name);
-        paths.append(path);
-        if (complete)
-            continue;
-        if (isRaw) {
-            QFile::copy(ctx.testData + QStringLiteral("/fixtures/") + raw, path);
-        } else {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(cameraJpeg(i));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (isRaw(i)) {
+                QFile::copy(ctx.testData + QStringLiteral("/fixtures/") + rawFor(i), paths.at(i));
+            } else {
+                QFile file(paths.at(i));
+                file.open(QIODevice::WriteOnly);
+                file.write(cameraJpeg(i));
+            }
         }
-    }
-    // Written after the loop, so a run that stopped midway leaves no marker and the folder is
-    // rebuilt.
-    QFile(folder.filePath(QStringLiteral(".complete"))).open(QIODevice::WriteOnly);
+    });
     return paths;
 }
 
@@ -143,17 +152,15 @@
 QString makeTree(const QString &root)
 {
     const QString dir = root + QStringLiteral("/tree10k");
-    if (QFile::exists(dir + QStringLiteral("/.complete")))
-        return dir;
-    QDir(dir).removeRecursively();
-    for (int f = 0; f < 100; ++f) {
-        // Folder f = 37 becomes day3/card7 and holds IMG_03700 to IMG_03799.
-        const QString folder = dir + QStringLiteral("/day%1/card%2").arg(f / 10).arg(f % 10);
-        QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i)
-            QFile(folder + QStringLiteral("/IMG_%1.JPG").arg(f * 100 + i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
-    }
-    QFile(dir + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    bench::prepareOnce(dir, [&] {
+        for (int f = 0; f < 100; ++f) {
+            // Folder f = 37 becomes day3/card7 and holds IMG_03700 to IMG_03799.
+            const QString folder = dir + QStringLiteral("/day%1/card%2").arg(f / 10).arg(f % 10);
+            QDir().mkpath(folder);
+            for (int i = 0; i < 100; ++i)
+                QFile(folder + QStringLiteral("/IMG_%1.JPG").arg(digits(f * 100 + i, 5))).open(QIODevice::WriteOnly);
+        }
+    });
     return dir;
 }
 
